The test server only looks for PostgreSQL's initdb and pg_ctl in Debian's version 15 folder. On a machine with another major version, or with a build elsewhere, the server cannot start even though a usable PostgreSQL is present. Let PG_TEST_BIN name the folder to use. Without it, keep preferring version 15, and otherwise take the newest installed Debian version from 10 on. One server must be started and stopped with programs from the same folder. When the programs are missing, start should say where it looked and mention PG_TEST_BIN.

The location of the PostgreSQL programs is a single constant, kBin, with the value /usr/lib/postgresql/15/bin/. The existence check in missingBinaries, the initdb command, the pg_ctl start command and the pg_ctl stop command in the destructor all build their paths from it. That is consistent, but it ties the tests to one major version from one packaging layout. Nothing in the way these commands are put together needs version 15 in particular.

The effect is easy to trace. Suppose a machine has only /usr/lib/postgresql/16/bin/ with both programs in it. Today missingBinaries tests for /usr/lib/postgresql/15/bin/initdb, does not find it and returns true, and start returns "PostgreSQL's initdb and pg_ctl are not in /usr/lib/postgresql/15/bin/". The job store tests ask missingBinaries before they call start, so they probably skip themselves there, and the database code goes untested although a server is available.

I want two things: an explicit choice and a better default. The explicit choice is an environment variable, PG_TEST_BIN, because neither the constructor nor start has a parameter for a folder, and adding one would mean changing every caller's interface for something that depends on the machine. An environment variable also reaches child processes by default, which matters because the job store tests start their own executable again.

For the default, version 15 stays first. A machine that has both its programs and does not set the variable therefore gets the same folder as now, even if version 17 is installed beside it. Always taking the newest version would be a shorter rule, but it would silently move existing setups to another server version. The search through the other versions only begins when version 15 is absent or lacks one of the two programs.

The search compares version numbers as integers and keeps the highest one whose folder holds both initdb and pg_ctl. Checking for both matters, because a version folder without the server programs would otherwise win over a complete older one. Folder names such as 9.6 are not whole numbers, so toInt gives 0 and they are never chosen. That is the right outcome, since initdb is called with --no-sync, a spelling that PostgreSQL 10 introduced. With 14 and 16 installed, the result is /usr/lib/postgresql/16/bin/.

A folder named by PG_TEST_BIN is taken as it is, without falling back to the search. If somebody asks for a particular build and mistypes the path, running the tests against a different server would be misleading. So with PG_TEST_BIN=/opt/pg/bin and no programs there, missingBinaries returns true and start names /opt/pg/bin/ as the folder that the variable gives. An empty value counts as unset, which makes it easy to neutralise the variable in a script.

Relative paths need care. The commands probably run with the server's temporary folder as their working directory, so a value such as build/bin could pass an existence check made from the test's own directory and then fail to launch. I resolve the value to an absolute path when the folder is chosen, and append the slash that the path concatenations rely on. A value that already ends in a slash works as well, because QDir drops it first.

The choice should be made once per process. If each command looked the folder up afresh, a test that changes its environment between start and destruction could stop the cluster with another version's pg_ctl. A function-local static solves that without a new member, which would need the header to change. I prefer it to a namespace constant filled by the search, because that would read directories while the test binary is still loading, before main and for tests that never create a server.

A lazy static brings one trap. If it were first initialised inside start, a PgServer with static storage duration would be destroyed after it, and the destructor would then read a destroyed string. Calling binFolder in the constructor fixes the order: the string is complete before the server is, so it is destroyed later. The cost is a few file checks at construction, next to the port probe that already happens there.

The failure message has to change with the lookup, since naming only the version 15 folder would no longer tell the whole story. I keep its present beginning, up to and including the folder, and add an ending that depends on the case. Without the variable, it says that no other version from 10 on was found either and that PG_TEST_BIN can name a folder. When the variable is set, it says that the folder came from there. One limit remains: when running as root, the postgres user must be able to reach a custom folder, otherwise the initdb call fails and start returns its "initdb failed: " text.

Tests should pin the choice in child processes, because it is fixed once the first server has been constructed. Useful cases are an empty temporary folder in PG_TEST_BIN, for which missingBinaries is true and start names both the folder and the variable, and a relative path to a real installation, for which start returns an empty string. The preference for version 15 and the numeric search depend on what is installed under /usr/lib/postgresql/, so they are easier to check on machines or containers with known packages.

@@ -2,6 +2,8 @@
  * Runs a throwaway PostgreSQL cluster for tests: start checks the binaries, folder and port, runs
  * initdb with trust or password authentication, then pg_ctl start; the destructor stops it. Every
  * command goes through run, which as root prefixes runuser so it executes as the postgres user.
+ * The programs come from the folder that PG_TEST_BIN names; without it from Debian's version 15,
+ * or, where that is not installed, from the newest version that is.
  */
 #include "fakes/PgServer.h"
 
@@ -14,7 +16,44 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Names the folder holding initdb and pg_ctl; unset or empty leaves the choice to findBin.
+const char kBinVariable[] = "PG_TEST_BIN";
+
+bool hasPrograms(const QString& bin) {
+    return QFile::exists(bin + "initdb") && QFile::exists(bin + "pg_ctl");
+}
+
+// The result ends in a slash. It may lack the programs: a folder named by the variable is taken as
+// it is, and version 15's is the answer when no version has them.
+QString findBin() {
+    const QString named = QString::fromLocal8Bit(qgetenv(kBinVariable));
+    // Made absolute because run starts the programs in another working directory.
+    if (!named.isEmpty())
+        return QDir(named).absolutePath() + "/";
+
+    const QString versions = QStringLiteral("/usr/lib/postgresql/");
+    QString found = versions + "15/bin/";
+    if (hasPrograms(found))
+        return found;
+    int newest = 0;
+    const QStringList names = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // 9.6 and older, whose initdb does not know --no-sync, are no whole numbers and give 0.
+        const int version = name.toInt();
+        const QString bin = versions + name + "/bin/";
+        if (version > newest && hasPrograms(bin)) {
+            newest = version;
+            found = bin;
+        }
+    }
+    return found;
+}
+
+// Chosen once, so that a cluster is stopped by the same version that started it.
+const QString& binFolder() {
+    static const QString bin = findBin();
+    return bin;
+}
 
 int freeLoopbackPort() {
     QTcpServer probe;
@@ -24,17 +63,21 @@
 } // namespace
 
 // The port is probed at construction, so url() and port() are usable before start.
-PgServer::PgServer(const QString& password) : password_(password), port_(freeLoopbackPort()) {}
+PgServer::PgServer(const QString& password) : password_(password), port_(freeLoopbackPort()) {
+    // Initialised before the server is complete, the folder's name outlives even a static server,
+    // whose destructor still needs it.
+    binFolder();
+}
 
 PgServer::~PgServer() {
     // Only after a successful start; immediate mode skips the clean shutdown.
     if (started_)
-        run({kBin + "pg_ctl", "-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"},
+        run({binFolder() + "pg_ctl", "-D", dir_.filePath("data"), "-m", "immediate", "-w", "stop"},
             nullptr);
 }
 
 bool PgServer::missingBinaries() const {
-    return !QFile::exists(kBin + "initdb") || !QFile::exists(kBin + "pg_ctl");
+    return !hasPrograms(binFolder());
 }
 
 QString PgServer::url() const {
@@ -59,8 +102,14 @@
 }
 
 QString PgServer::start() {
-    if (missingBinaries())
-        return QStringLiteral("PostgreSQL's initdb and pg_ctl are not in ") + kBin;
+    if (missingBinaries()) {
+        const QString why =
+            QStringLiteral("PostgreSQL's initdb and pg_ctl are not in ") + binFolder();
+        if (!qEnvironmentVariableIsEmpty(kBinVariable))
+            return why + ", the folder given by " + kBinVariable;
+        return why + " or that of another version from 10 on; " + kBinVariable +
+               " can name their folder";
+    }
     if (!dir_.isValid() || port_ == 0)
         return QStringLiteral("no temporary folder or free port");
     if (::geteuid() == 0) {
@@ -75,8 +124,8 @@
                                                QFile::ExeGroup | QFile::ExeOther);
     }
     // The superuser is named phasemeter to match url(); --no-sync saves time.
-    QStringList initdb{kBin + "initdb", "-D",       dir_.filePath("data"), "-U", "phasemeter", "-E",
-                       "UTF8",          "--no-sync"};
+    QStringList initdb{binFolder() + "initdb", "-D", dir_.filePath("data"), "-U", "phasemeter",
+                       "-E", "UTF8", "--no-sync"};
     if (password_.isEmpty()) {
         initdb << "--auth=trust";
     } else {
@@ -96,8 +145,8 @@
         return QStringLiteral("initdb failed: ") + output;
     // -w waits up to 60 s for readiness; -o sets the port, puts the socket in the folder, listens
     // only on loopback and turns off fsync.
-    started_ = run({kBin + "pg_ctl", "-D", dir_.filePath("data"), "-l", dir_.filePath("pg.log"),
-                    "-w", "-t", "60", "-o",
+    started_ = run({binFolder() + "pg_ctl", "-D", dir_.filePath("data"), "-l",
+                    dir_.filePath("pg.log"), "-w", "-t", "60", "-o",
                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                         .arg(port_)
                         .arg(dir_.path()),
